The loop's file system refuses a writer that wants to begin the write-ahead log anew, and lets some new log headers go without their flush. Neither decision leaves any trace, so someone at a console cannot tell whether commits still wait for the device because a header had to be flushed.

Make this readable with `PRAGMA kzq_log` on a connection that uses this file system. It should return one line of text with three counts for that database's log in this process: refused restarts, headers that needed no flush, and headers left to SQLite's flush. Other pragmas must keep working as they do.

The file system makes two decisions on behalf of the loop. In `FileShmLock`, a connection that asks for all of the log's reader slots at once, without holding the checkpointer's lock, gets `SQLITE_BUSY` and therefore adds to the log. In `FileWrite`, a header written into a log that `TakeEmptied` recognises sets `skipSync`, so the flush that follows is dropped. Any other header keeps SQLite's flush, and the thread that commits waits for the device.

Neither decision can be observed. The refusal is a bare `return SQLITE_BUSY`, and the outcome of `TakeEmptied` only survives in `skipSync` until the next flush or write. If the recognition stopped working, for instance because another program keeps emptying the log, commits would still succeed and would merely be slower. The purpose of this file system is that commits do not wait for the disk, so a header that does need a flush is the fact I most want to expose.

SQLite already offers a suitable channel. It passes each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with the pragma's name in the second element of a string array and room for a result in the first. `FileControl` currently forwards every operation to the system's file, so it is the natural place to answer one extra name. A new accessor on `DatabaseFlusher` would need a declaration in its header and a caller to print the result, whereas a pragma works wherever SQL can be typed.

The two decisions happen on different files. The shared-memory locks are requested on the database file, while the header is written to the log, so a counter stored in each `BesideFile` would split the numbers. The flusher also has a connection of its own, opened through the same file system. I therefore keep one `LogCounts` per log name in a process-wide map and give each `BesideFile` a pointer to its entry. A database file finds the entry by appending `-wal` to its name, and a log file uses its name as it is.

The pointer is looked up once, in `BesideOpen`, under a mutex that only the lookup takes. The map never erases an entry, and `std::map` does not move its nodes, so the pointer stays valid for as long as the file is open. The counters are atomics, so a refused lock costs one increment and neither a path lookup nor a wait on a mutex. That matters because the refusal happens on the commit path that this code tries to keep short.

For a concrete case, take a database whose log this process has just emptied and flushed. A commit writes the 32-byte header, `TakeEmptied` returns true, and the flush is skipped. Suppose a checkpoint then copies the whole log, and the next commit asks for the reader slots and is refused. At present, `PRAGMA kzq_log` is forwarded to the system's file, which probably does not know the name, so the statement returns no row. With the counts it returns `refused=1 unflushed=1 flushed=0`. If the log had been emptied by another program instead, the same sequence would give `refused=1 unflushed=0 flushed=1`.

A header is counted only when `xWrite` returns `SQLITE_OK`, because a failed write begins no log. The `flushed` count is taken when the header is written, not when SQLite flushes it, so it means that the flush was left to SQLite. On a connection with synchronous writing turned off, that flush might never happen. The comment on the counter says so by describing the flush as SQLite's decision.

Temporary files can be opened without a name, and files such as rollback journals have no log, so their `counts` pointer is null. `FileControl` then forwards the pragma as it does today, and the two counting places check the pointer before using it. If `sqlite3_mprintf` fails, I return `SQLITE_NOMEM`, since reporting success with a null result would be wrong. Names other than `kzq_log`, compared without regard to case, and operations other than the pragma reach the system's file as before.

One property of this channel deserves a comment: SQLite asks the file while it prepares the statement, not while it steps it. A prepared statement that is kept and run again therefore repeats the old text, and fresh numbers need a fresh prepare. An argument given to the pragma has no effect. If the console's connection restricts pragmas through an authorizer, this name would have to be allowed there, which still has to be checked.

A test should open a database in WAL mode through `DatabaseFlusher::FileSystemName()` and read the pragma before and after a known sequence of commits and a truncating checkpoint. It should compare differences, because the counts belong to the process and outlive a connection. It should also check that a second connection to the same database reads the same numbers, that another database's numbers do not move, and that an ordinary pragma such as `page_size` still returns its value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -16,6 +17,28 @@
 namespace {
 
 // ---- the file system of the loop's connections ----------------------------
+
+// What was decided for a log since the process began, by all connections
+// that opened it through this file system. "PRAGMA kzq_log" on such a
+// connection tells it, as "refused=12 unflushed=3 flushed=1": the counts
+// at the time the statement is prepared.
+struct LogCounts {
+  std::atomic<sqlite3_int64> refused{0};    // a writer kept from beginning the log anew
+  std::atomic<sqlite3_int64> unflushed{0};  // headers that needed no flush
+  std::atomic<sqlite3_int64> flushed{0};    // headers whose flush was left to SQLite
+};
+std::mutex gCountsMutex;
+// By the log's name. Nothing is erased: the open files point into it.
+std::map<std::string, LogCounts> gCounts;
+
+// The counts of a database file's log, or of a log itself; nil for any other file.
+LogCounts* CountsOf(const char* name, int flags) {
+  if (name == nullptr || (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0) return nullptr;
+  std::string log = name;
+  if ((flags & SQLITE_OPEN_WAL) == 0) log += "-wal";
+  std::lock_guard<std::mutex> lock(gCountsMutex);
+  return &gCounts[log];
+}
 
 // Our part of a file, followed in the same allocation by the system file
 // system's own.
@@ -23,6 +46,7 @@
   sqlite3_file base;
   sqlite3_file* real;
   const char* name;  // SQLite's, valid until the close
+  LogCounts* counts;  // nil when the file has no log
   bool log;         // the write-ahead log
   bool skipSync;    // the next flush is that of a new log's header
   bool checkpoint;  // this connection holds the checkpointer's lock
@@ -97,6 +121,7 @@
     const bool emptied = TakeEmptied(file->name);
     const int rc = real->pMethods->xWrite(real, data, amount, offset);
     file->skipSync = rc == SQLITE_OK && emptied;
+    if (rc == SQLITE_OK && file->counts != nullptr) ++(emptied ? file->counts->unflushed : file->counts->flushed);
     return rc;
   }
   file->skipSync = false;
@@ -125,7 +150,20 @@
 int FileLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int FileUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int FileCheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  const LogCounts* counts = reinterpret_cast<BesideFile*>(f)->counts;
+  if (op == SQLITE_FCNTL_PRAGMA && counts != nullptr) {
+    // SQLite's array: the result, the pragma's name, its argument (of no
+    // effect here). SQLite frees the result.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "kzq_log") == 0) {
+      pragma[0] = sqlite3_mprintf("refused=%lld unflushed=%lld flushed=%lld", counts->refused.load(),
+                                  counts->unflushed.load(), counts->flushed.load());
+      return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int FileSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int FileDevice(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int FileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -149,6 +187,7 @@
   // lock, and is let through.
   if (offset == kFirstLogReader && n == kLogReaders && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE) &&
       !file->checkpoint) {
+    if (file->counts != nullptr) ++file->counts->refused;
     return SQLITE_BUSY;
   }
   const int rc = file->real->pMethods->xShmLock(file->real, offset, n, flags);
@@ -189,6 +228,7 @@
     file->real->pMethods->xClose(file->real);
     return SQLITE_CANTOPEN;
   }
+  file->counts = CountsOf(name, flags);
   file->base.pMethods = &kBesideMethods;
   return rc;
 }
